Some checks in the progress rules tests cannot fail for the fault they are meant to catch, because an earlier call in the same test has already set the status they read. The episode part of the `SetAsAvailable` test runs when its world is already Available. Three store mark tests call `GetFirstAvailableLevel`, which itself marks the frontier, before anything confirms that `SetProgressFromStore` did so.

These tests should prove that a non-backward call leaves the world Locked, that a backward call on an episode opens its world, and that the store mark alone leaves the right level statuses. Game behaviour stays as it is.

The weakness is in the order in which these tests act and read. `SetAsAvailable` and `GetFirstAvailableLevel` both write statuses, and in several places a check reads a status that an earlier call in the same test has already written. Such a check passes whatever the code under test does. I have no sign that the catalogue itself is wrong. The fault is that these tests would stay green if it became wrong.

In `SetAsAvailableMarksThePathOnlyWhenBackward`, level 10305 is first marked with `false` and then with `true`, which makes world 1 Available. Only after that does the test call `SetAsAvailable(false)` on episode 4 of the same world, and it then reads just the status of episode 4. The comment claims that these lines show the same rule for an episode, but they show only half of it. World 1 is already Available, so nothing could be learned from it at that point, and the test never calls `SetAsAvailable(true)` on an episode. The level part has a smaller gap: after the `false` call it checks that episode 3 is Locked, but it does not check the world.

Suppose the episode version ignored its argument and always marked its world. Under the present lines, episode 4 reads Available and the test passes. With the episode part moved to a world that nothing else has touched, the same fault turns world 3 Available where the test expects Locked, so the test fails as it should.

I therefore use three worlds: level 20305 in world 2 for the level part, and episode 4 of world 3 for the episode part. Simply moving the episode calls ahead of the level calls in one world does not work once I add the episode's `true` call, because that call would then mask the level's own effect on the world. I also stay out of world 1. It holds the first level without a result, so it is the one world that could be Available for a reason unrelated to these calls. Whether loading a catalogue already marks it is something I would have to check, and worlds 2 and 3 make the answer irrelevant.

The store mark tests share a different mask. `GetFirstAvailableLevel` is not a plain query: it marks the level it finds as Available, together with its episode and world. In the test with mark 10110, the lookup comes first and the status of 10110 is read on the next line. If `SetProgressFromStore` handed out the tokens but left 10110 Locked, the lookup would repair that and the status check would still see Available.

The remedy is to read the statuses before the lookup. `LevelStatuses` suits this because it gives one character per level and so covers the levels beyond the mark as well. For mark 10110 the expected string is nine 'P', one 'A' and 70 'L'. With the fault I described, the tenth character would be 'L' and the comparison would fail, whereas the present lines accept it. I also read episode 1 and world 1 at that point, because the lookup would mark them too.

The other two store mark tests check only the number of the level that the lookup returns, so they say nothing about its status. With results on 10101 to 10110 and a mark on 10110, the string is ten 'P', one 'A' and 69 'L'. With the ledger's mark of 10103, levels 10101 and 10102 receive tokens, which gives two 'P', one 'A' and 77 'L'. Both strings have to be compared before the lookup runs. The lookup checks themselves stay, since the number it returns is still worth pinning.

Dropping the side effect from `GetFirstAvailableLevel` would also remove the mask, but marking the frontier is its documented behaviour and callers probably rely on it. The order of the checks is what needs to change. I leave a short comment at the first reordered place, so that nobody later moves the lookup back above the status checks for tidiness.

@@ -131,18 +131,28 @@
 }
 
 // Passing true carries the Available status up to the episode and world, while false changes just
-// the item it is called on. The last two lines show the same for an episode.
+// the item it is called on. The level and the episode each get a world of their own, because a
+// world that is already Available cannot show whether a later call marks it. World 1 is left out:
+// it holds the first level without a result, which is a reason of its own to be Available.
 TEST(ProgressRulesTest, SetAsAvailableMarksThePathOnlyWhenBackward) {
-  auto list = MakeCatalogue(1, 4, 20);
-  LevelItem* level = list->FindLevel(10305);
+  auto list = MakeCatalogue(3, 4, 20);
+  WorldItem& world2 = list->GetWorld(2);
+  LevelItem* level = list->FindLevel(20305);
   level->SetAsAvailable(false);
   EXPECT_EQ(level->Status(), ItemStatus::Available);
-  EXPECT_EQ(list->GetWorld(1).GetEpisode(3).Status(), ItemStatus::Locked);
+  EXPECT_EQ(world2.GetEpisode(3).Status(), ItemStatus::Locked);
+  EXPECT_EQ(world2.Status(), ItemStatus::Locked);
   level->SetAsAvailable(true);
-  EXPECT_EQ(list->GetWorld(1).GetEpisode(3).Status(), ItemStatus::Available);
-  EXPECT_EQ(list->GetWorld(1).Status(), ItemStatus::Available);
-  list->GetWorld(1).GetEpisode(4).SetAsAvailable(false);
-  EXPECT_EQ(list->GetWorld(1).GetEpisode(4).Status(), ItemStatus::Available);
+  EXPECT_EQ(world2.GetEpisode(3).Status(), ItemStatus::Available);
+  EXPECT_EQ(world2.Status(), ItemStatus::Available);
+
+  WorldItem& world3 = list->GetWorld(3);
+  EpisodeItem& episode = world3.GetEpisode(4);
+  episode.SetAsAvailable(false);
+  EXPECT_EQ(episode.Status(), ItemStatus::Available);
+  EXPECT_EQ(world3.Status(), ItemStatus::Locked);
+  episode.SetAsAvailable(true);
+  EXPECT_EQ(world3.Status(), ItemStatus::Available);
 }
 
 class StoreMarkTest : public test::DataFolderTest {};
@@ -167,8 +177,13 @@
   }
   EXPECT_EQ(list->FindLevel(10101)->Score(), 500);  // real results before the mark stay
   EXPECT_EQ(list->FindLevel(10115)->Score(), 0);
+  // The statuses are read before the lookup: GetFirstAvailableLevel marks the level it finds, with
+  // its episode and world, and would hide a store mark that left them Locked.
+  EXPECT_EQ(LevelStatuses(*list), Repeat('P', 9) + "A" + Repeat('L', 70));
+  EXPECT_EQ(list->FindLevel(10110)->Status(), ItemStatus::Available);
+  EXPECT_EQ(list->GetWorld(1).GetEpisode(1).Status(), ItemStatus::Available);
+  EXPECT_EQ(list->GetWorld(1).Status(), ItemStatus::Available);
   EXPECT_EQ(list->GetFirstAvailableLevel()->UniqueNum(), 10110);
-  EXPECT_EQ(list->FindLevel(10110)->Status(), ItemStatus::Available);
 
   // Both the tokens and the cleared result reached the file; untouched levels did not.
   pugi::xml_document doc;
@@ -190,6 +205,8 @@
   auto list = MakeCatalogue(1, 4, 20);
   GiveResults(*list, 10101, 10110);
   list->SetProgressFromStore(10110);
+  // Read before the lookup, which would itself mark 10111.
+  EXPECT_EQ(LevelStatuses(*list), Repeat('P', 10) + "A" + Repeat('L', 69));
   EXPECT_EQ(list->GetFirstAvailableLevel()->UniqueNum(), 10111);
   EXPECT_EQ(list->FindLevel(10110)->Status(), ItemStatus::Played);
   EXPECT_FALSE(FileSystem::Exists(ScoreFile(1, 1)));
@@ -217,6 +234,8 @@
   // 10102 get tokens and 10103 becomes the frontier.
   list->SetProgressFromStore();
   EXPECT_EQ(list->FindLevel(10102)->Score(), 1);
+  // Read before the lookup, which would itself mark 10103.
+  EXPECT_EQ(LevelStatuses(*list), Repeat('P', 2) + "A" + Repeat('L', 77));
   EXPECT_EQ(list->GetFirstAvailableLevel()->UniqueNum(), 10103);
 }
 
